Writing the trouble code list as XML always reports success. Both the list and the single-entry function return true even when the XML writer has run into an error, for example because the device behind it refuses the data. A caller that checks the result therefore takes a truncated or empty section for a complete one. Both functions should return false when the writer has an error by the time they finish, including for an empty list. The XML itself must stay as it is, with every opened element still closed, and a successful write must still return true.

Both serialize and serializeEntry are declared to return bool, which promises the caller an answer about whether the XML was written. At present neither of them gives one. Each ends with writeEndElement followed by a plain return true, and the loop in serialize drops the value that serializeEntry returns. The result is a constant, whatever happens to the output.

The cause is the way QXmlStreamWriter reports trouble. Its write functions return void, so a failure does not show at the call that caused it. The writer records it instead, and hasError tells about it afterwards. It covers a device that did not accept all the bytes as well as text that could not be written properly. Nothing in these two functions asks for that state, so the information exists but is lost exactly where the bool should carry it.

This matters because trouble codes in a saved document are diagnostic evidence. If the section is cut short, a reader of the document sees fewer codes than the control unit reported, or none, and nothing marks the section as incomplete. A caller that checks the result is misled, since it has done its part and still gets true. I have not checked what each caller does with the value, but any caller that acts on it can only benefit from a truthful one.

Take a list with one entry, active, module 0, error 470, error count 1, and a writer on a QFile that is open for reading only. The device rejects the first write, and the writer notes the error. Under the present lines, serializeEntry returns true, the loop ignores that, and serialize returns true although the file has received nothing. Under the new lines, serializeEntry finds hasError set and returns false, written becomes false, and serialize returns false.

With the same entry and a writer on an open, writable QBuffer, nothing goes wrong. The entry produces dtcId 470, active 1, module 0 and errorCount 1, in that order, inside the diagnosticTroubleCodes element, before as well as after. hasError is false after the entry and after the closing element, so both functions return true, as they do now. Callers whose output succeeds notice no difference in either the text or the result.

In serialize I combine the results of the entries in a local variable, written, and put the call to serializeEntry on the left of the && operator. The order is deliberate. With written on the left, short-circuit evaluation would skip serializeEntry for every entry after the first failure, and the loop would silently stop writing. As it stands, each entry is still attempted, and one false result is enough to make the total false.

The obvious alternative is to leave the loop at the first failed entry. It saves a few calls on a dead device, but it has an unpleasant side. The writer's error state belongs to the whole document, not just to this section, so an error can already be set when serialize is entered, for instance because of an invalid character in some text written earlier. Stopping would then drop trouble codes that are written today. I prefer to change only the reported result and to leave the amount of output alone.

For the same reason I do not return from the middle of either function. The section is probably one part of a larger document whose elements the caller opens and closes itself. An early return between writeStartElement and writeEndElement would leave an element open, and the caller's next writeEndElement would close the wrong one. Running through to the end keeps the start and end calls paired, also after a failure, and I note that in serializeEntry so that nobody adds a shortcut later.

The final check in serialize is needed in addition to the results of the entries. An empty list never enters the loop, so written stays true, and only hasError can tell that the surrounding element did not reach the device. The closing element after the last entry can fail as well, when a device runs out of room at that very point. Both cases are covered by asking the writer once more after writeEndElement.

An error that existed before the call also leads to false. That is the right answer for a bool of this kind, because the document the caller is producing is already damaged, even if the trouble codes themselves went through. Distinguishing old errors from new ones would need a check on entry and would return true for a document that is known to be broken. One limit remains with the device rather than with these functions: a buffered file may accept the bytes and fail only when it is flushed, so whoever owns the file still has to check flushing or closing it.

No signature changes, and the header needs no adjustment, since both functions already return bool. The names and order of the XML elements stay untouched, which matters because saved documents may rest on them. The description at the top gains a sentence about the meaning of the result, because the bool now says something that a maintainer should be able to read there.

A test should pin down three results. A list with entries on a writable buffer returns true and yields the same XML as before. The same list on a device that refuses writes returns false, and so does a direct call to serializeEntry on such a device. An empty list on the refusing device returns false too, which protects the last check in serialize. It is also worth setting a writer error first by other means, then serializing two entries and confirming that both are still attempted and that the elements are balanced, so that the operand order in the loop cannot be reversed unnoticed.

@@ -2,7 +2,8 @@
  * Keeps the reported trouble codes in the order in which they were set or appended, offers them as
  * a list model and writes them as XML. Error and module together identify an entry for updateEntry
  * and hasEntry, while removeAll goes by the error alone. Changes to the list are bracketed by the
- * model's begin and end calls, so that attached views stay in step.
+ * model's begin and end calls, so that attached views stay in step. Writing returns false if the
+ * XML writer has an error at the end, and closes the elements that it opened in either case.
  */
 #include "dtclistmodel.h"
 
@@ -102,21 +103,28 @@
 bool DtcListModel::serialize(QXmlStreamWriter *writer) const
 {
     writer->writeStartElement(QStringLiteral("diagnosticTroubleCodes"));
+    // The call stands before the && so that a failed entry does not keep the later ones from being
+    // written. The error may stem from another part of the document.
+    bool written = true;
     for (const auto &entry : m_data)
-        serializeEntry(writer, entry);
+        written = serializeEntry(writer, entry) && written;
     writer->writeEndElement();
-    return true;
+    // Asks again, because the end element can fail too and an empty list has no entry to tell.
+    return written && !writer->hasError();
 }
 
 bool DtcListModel::serializeEntry(QXmlStreamWriter *writer, const DtcEntry &entry)
 {
+    // No return before the end element: the caller's own start and end calls have to stay paired,
+    // also after a failure.
     writer->writeStartElement(QStringLiteral("dtc"));
     writer->writeTextElement(QStringLiteral("dtcId"), QString::number(entry.error));
     writer->writeTextElement(QStringLiteral("active"), entry.active ? QStringLiteral("1") : QStringLiteral("0"));
     writer->writeTextElement(QStringLiteral("module"), QString::number(entry.module));
     writer->writeTextElement(QStringLiteral("errorCount"), QString::number(entry.errorCount));
     writer->writeEndElement();
-    return true;
+    // The write calls return nothing; the writer records a failure and reports it here.
+    return !writer->hasError();
 }
 
 } // namespace OrvoControl
